The WebSocket decoder tests mostly show long input being refused. With a limit of 150 bytes and a 200-byte long payload, no case delivers a message whose length needs more than seven bits, and the fragment case fails on its second fragment alone. Please cover messages at and just over the limit, singly and in fragments, control frames at and just over 125 bytes, and long messages in both extended length forms. Also check when the decoder reports that it is done, and what server frames look like where the length form changes. Existing checks must stay.

The decoder test feeds each case to a `ws::Decoder` with a limit of 150, once whole and once byte by byte, and compares the events as strings. The long payload in the table is `big`, which is 200 bytes. A text of that size gives `error#1009` and a ping of that size gives `error#1002`, so every frame built from all of `big` ends in an error. Nothing in the table shows a message with a 16-bit length arriving intact.

That matters because a refusal needs little more than the length, while delivery needs the right header size, the right key position and the right end of the payload. A decoder that misplaced the mask key after an extended length could still produce every one of those errors. I want cases in which the long path succeeds and the text that comes out is compared byte for byte.

The case for a message that is too large in fragments has a related weakness. Its first fragment is 100 bytes, and its second is all of `big`, which is 200 bytes and over the limit of 150 by itself. A decoder that compared each frame with the limit and never added the fragments up would pass it. Fragments of 100 and 51 bytes close that gap: each is within 150, and their sum of 151 is not. Fragments of 100 and 50 bytes show that the other side of the boundary is accepted.

For the exact limit I rely on the constructor parameter, which is called `max_message`. A maximum is itself permitted, so a 150-byte text has to arrive and a 151-byte text has to give `error#1009`. Two separate 100-byte messages on one connection must both arrive as well, because the bound is on a message and not on the connection's total.

Control frames have their own boundary. The decoder's header refers to RFC 6455 and requires control frames to be short, and the RFC puts the maximum payload at 125 bytes. A ping and a pong of 125 bytes should therefore come through with their data, and a ping of 126 bytes should give `error#1002`. A close frame spends two payload bytes on its code, so 123 bytes of reason are the most it can carry, and 124 are one too many. These sizes are all below 150, so the message limit cannot be what refuses them.

The 64-bit length needs work in the `Client` helper first. It has only two branches: below 126 it writes the length in the 7-bit field, and otherwise it writes 126 and two bytes. For a payload of 70000 bytes, which is 0x11170, `char(n >> 8)` keeps 0x11 and `char(n & 0xFF)` keeps 0x70. The frame then declares 4464 bytes, and the rest of the payload would be read as further frames.

With a third branch, the same 70000 bytes get 127 in the 7-bit field and eight big-endian bytes ending in 0x01, 0x11, 0x70. The 16-bit branch then covers lengths up to 0xFFFF, so a 200-byte payload still becomes 126, 0x00, 0xC8. I convert `n` to `uint64_t` before shifting, since a shift by 56 is not valid on a 32-bit `size_t`. The comment above the branches has to describe three forms instead of two.

These long messages do not fit the table, because they need a much larger limit than 150 and the other cases depend on 150. A separate test with a limit of 70000 is clearer than a limit column that nearly every row would repeat. It needs the same feeding and formatting code, however, and that code sits inside the table's loop. I prefer to move it into a helper that takes the limit, the bytes and the step, so that both tests describe events in the same way. The table's own loop then shrinks to one comparison.

The helper is also the natural place to check `Done()`. The header says that after a `kError` or a `kClose` nothing more is read, and `Done()` is how a caller learns of that state, yet the loop never asks. After each `Feed`, the helper can require `Done()` to be true exactly when the last event is a close or an error. In the byte-by-byte pass this pins the moment as well as the final state, and every existing case gains the check without a change to its row.

One comment deserves correction as it moves. It says that close and error events carry a code and no data, whereas `Event` documents `data` as also holding a close's or an error's reason. The strings leave the reason out, and the comment should say just that. The printed form stays `kind#code`, so the existing expectations remain valid.

The payload should not be one repeated letter. With 200 copies of `x`, a lost byte shows only in the length, and swapped bytes do not show at all. I use letters in a cycle of 23, which shares no factor with the four-byte key. Misplaced or reordered pieces of a message then usually change the text.

For the long messages I choose 255, 256, 65535, 65536 and 70000 bytes. The first two make the high byte of the 16-bit length matter, and the middle pair straddles the change to 64 bits. Each is followed by a small ping, which is read correctly only if the long frame ends where its length says. I feed them whole and in steps of 3 bytes, because the first step then cuts through either extended length. Single-byte steps would triple the number of feeds and add little. A message of 70001 bytes has to give `error#1009`.

The server side has the same kind of gap. The test checks frames of 2, 300 and 70000 bytes, which exercise the three forms but leave the switching points open. An encoder that moved to 16 bits at 200 would pass, although the test's name promises the shortest length. I add payloads of 0, 125, 126, 65535 and 65536 bytes and compare the whole frame with header plus payload, so a wrong payload is caught too. For 126 bytes the header is 0x81, 0x7E, 0x00, 0x7E, and for 65536 it is 0x81, 0x7F and eight bytes ending in 0x01, 0x00, 0x00.

For the very long comparisons I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` could print tens of thousands of characters on a failure. The trace and the message still give the size and, where it varies, the step. The expectations rest on the header's wording, on the RFC it refers to and on the checks already there, so I expect the decoder and the encoder to meet them as they stand.

@@ -20,13 +20,17 @@
   std::string f(1, char((fin ? 0x80 : 0) | rsv | op));
   const size_t n = payload.size();
   const char m = masked ? char(0x80) : 0;
-  // Payloads under 126 bytes put their length straight into the 7-bit field. Longer ones use 126
-  // and a 16-bit big-endian length; 200 bytes become 126, 0x00, 0xC8.
+  // Payloads under 126 bytes put their length straight into the 7-bit field. Up to 65535 bytes
+  // they use 126 and a 16-bit big-endian length; 200 bytes become 126, 0x00, 0xC8. Longer ones
+  // use 127 and a 64-bit big-endian length.
   if (n < 126) {
     f += char(m | char(n));
-  } else {
+  } else if (n <= 0xFFFF) {
     f += char(m | 126);
     f += char(n >> 8), f += char(n & 0xFF);
+  } else {
+    f += char(m | 127);
+    for (int shift = 56; shift >= 0; shift -= 8) f += char(uint64_t(n) >> shift);
   }
   // A fixed mask key is used. Each payload byte is XORed with key[i % 4], so the decoder must
   // unmask to get the text back. An unmasked frame sends no key and a raw payload.
@@ -34,6 +38,38 @@
   if (masked) f.append(key, 4);
   for (size_t i = 0; i < n; ++i) f += masked ? char(payload[i] ^ key[i % 4]) : payload[i];
   return f;
+}
+
+// Text of n bytes in a cycle of 23 letters, out of step with the four bytes of the mask key.
+std::string Text(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += char('a' + i % 23);
+  return s;
+}
+
+// What a decoder with this limit makes of the bytes, fed `step` at a time: its events, each as
+// "kind:data" or "kind#code".
+std::vector<std::string> Decode(size_t limit, std::string_view bytes, size_t step) {
+  // Close and error events print as kind#code, without their reason.
+  const auto coded = [](const ws::Event& e) {
+    return e.kind == ws::Event::kClose || e.kind == ws::Event::kError;
+  };
+  ws::Decoder d(limit);
+  std::vector<ws::Event> events;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    d.Feed(bytes.substr(at, step), &events);
+    // Done from the close or the error on, and not before.
+    EXPECT_EQ(d.Done(), !events.empty() && coded(events.back())) << "fed from byte " << at;
+  }
+  std::vector<std::string> got;
+  // The array is indexed by e.kind, so its order has to match the numbering of ws::Event's
+  // kinds.
+  static const char* const kKinds[] = {"text", "binary", "ping", "pong", "close", "error"};
+  for (const ws::Event& e : events) {
+    got.push_back(std::string(kKinds[e.kind]) +
+                  (coded(e) ? "#" + std::to_string(e.code) : ":" + e.data));
+  }
+  return got;
 }
 
 TEST(WsDecoderTest, WhatAClientSendsAndWhatComesOfIt) {
@@ -49,6 +85,20 @@
        Client(1, "ab", true, false) + Client(9, "p") + Client(0, "cd"),
        {"ping:p", "text:abcd"}},
       {"binary", Client(2, "\x01\x02"), {"binary:\x01\x02"}},
+      {"empty text", Client(1, ""), {"text:"}},
+      // From 126 bytes on the length takes 16 bits; a message of just the limit is allowed.
+      {"text of 125 bytes", Client(1, Text(125)), {"text:" + Text(125)}},
+      {"text of 126 bytes", Client(1, Text(126)), {"text:" + Text(126)}},
+      {"text at the limit", Client(1, Text(150)), {"text:" + Text(150)}},
+      {"fragments up to the limit",
+       Client(1, Text(100), true, false) + Client(0, Text(50)),
+       {"text:" + Text(100) + Text(50)}},
+      {"over the limit only together",
+       Client(1, Text(100)) + Client(1, Text(100)),
+       {"text:" + Text(100), "text:" + Text(100)}},
+      {"longest ping", Client(9, Text(125)), {"ping:" + Text(125)}},
+      {"longest pong", Client(10, Text(125)), {"pong:" + Text(125)}},
+      {"longest close", Client(8, std::string("\x03\xe8", 2) + Text(123)), {"close#1000"}},
       {"close with a code", Client(8, std::string("\x03\xe8", 2) + "bye"), {"close#1000"}},
       {"close without one", Client(8, ""), {"close#1005"}},
       {"nothing after a close", Client(8, "") + Client(1, "x"), {"close#1005"}},
@@ -69,6 +119,15 @@
       {"text cut in a character", Client(1, "\xc3"), {"error#1007"}},
       {"overlong UTF-8", Client(1, "\xc0\xaf"), {"error#1007"}},
       {"a surrogate", Client(1, "\xed\xa0\x80"), {"error#1007"}},
+      {"ping one byte too long", Client(9, Text(126)), {"error#1002"}},
+      {"close one byte too long",
+       Client(8, std::string("\x03\xe8", 2) + Text(124)),
+       {"error#1002"}},
+      {"one byte too large", Client(1, Text(151)), {"error#1009"}},
+      // Each fragment is within the limit, their sum is not.
+      {"one byte too large in fragments",
+       Client(1, Text(100), true, false) + Client(0, Text(51)),
+       {"error#1009"}},
       {"too large", Client(1, big), {"error#1009"}},
       {"too large in fragments",
        Client(1, big.substr(0, 100), true, false) + Client(0, big),
@@ -82,24 +141,25 @@
     for (size_t step : {c.bytes.size(), size_t(1)}) {
       // The limit is 150, so the 200-byte text gives error#1009. A 200-byte ping fails earlier
       // with 1002, as an over-long control frame.
-      ws::Decoder d(150);
-      std::vector<ws::Event> events;
-      for (size_t at = 0; at < c.bytes.size(); at += step) {
-        d.Feed(std::string_view(c.bytes).substr(at, step), &events);
-      }
-      std::vector<std::string> got;
-      // The array is indexed by e.kind, so its order has to match the numbering of ws::Event's
-      // kinds.
-      static const char* const kKinds[] = {"text", "binary", "ping", "pong", "close", "error"};
-      for (const ws::Event& e : events) {
-        // Close and error events carry a code and no data, so they print as kind#code.
-        const bool coded = e.kind == ws::Event::kClose || e.kind == ws::Event::kError;
-        got.push_back(std::string(kKinds[e.kind]) +
-                      (coded ? "#" + std::to_string(e.code) : ":" + e.data));
-      }
-      EXPECT_EQ(got, c.want) << "in steps of " << step;
+      EXPECT_EQ(Decode(150, c.bytes, step), c.want) << "in steps of " << step;
     }
   }
+}
+
+TEST(WsDecoderTest, LongMessagesArriveWhole) {
+  // 65535 is the last length in 16 bits, 65536 the first in 64.
+  for (size_t n : {size_t(255), size_t(256), size_t(65535), size_t(65536), size_t(70000)}) {
+    SCOPED_TRACE(n);
+    // The ping is read right only if the message ends where its length says.
+    const std::string bytes = Client(1, Text(n)) + Client(9, "p");
+    const std::vector<std::string> want = {"text:" + Text(n), "ping:p"};
+    // The first step of 3 cuts through the length in either form.
+    for (size_t step : {bytes.size(), size_t(3)}) {
+      // Not EXPECT_EQ, which would print the messages.
+      EXPECT_TRUE(Decode(70000, bytes, step) == want) << "in steps of " << step;
+    }
+  }
+  EXPECT_EQ(Decode(70000, Client(1, Text(70001)), 3), std::vector<std::string>{"error#1009"});
 }
 
 TEST(WsDecoderTest, ServerFramesAreUnmaskedWithTheShortestLength) {
@@ -111,6 +171,20 @@
   // 70000 is over 65535, so the frame uses 0x7F and an 8-byte length ending 0x01 0x11 0x70.
   EXPECT_EQ(ws::Frame(ws::Op::kText, std::string(70000, 'a')).substr(0, 10),
             std::string("\x81\x7f\0\0\0\0\0\x01\x11\x70", 10));
+  // The last and the first length of each form, with the payload right behind the header.
+  const struct {
+    size_t n;
+    std::string header;
+  } edges[] = {
+      {0, std::string("\x81\0", 2)},
+      {125, "\x81\x7d"},
+      {126, std::string("\x81\x7e\0\x7e", 4)},
+      {65535, "\x81\x7e\xff\xff"},
+      {65536, std::string("\x81\x7f\0\0\0\0\0\x01\0\0", 10)},
+  };
+  for (const auto& e : edges) {
+    EXPECT_TRUE(ws::Frame(ws::Op::kText, Text(e.n)) == e.header + Text(e.n)) << e.n << " bytes";
+  }
   // The close payload is the code 1002 in big-endian (0x03 0xEA) followed by the reason "x", so
   // the length byte is 3.
   EXPECT_EQ(ws::CloseFrame(1002, "x"), std::string("\x88\x03\x03\xea"
